Some failures in the stitching tests can take down the whole test process instead of being reported. If a refused set-up or run files no report at all, looking up the code of the last report is undefined behaviour. If the destroy test's remap report is not held as expected, the test returns while its stitching thread is still joinable, which terminates the process and hides the results of the remaining tests. In both situations the affected test should fail normally, with a readable message, and the tests after it should still run. What the tests check today must stay.

The two problems have the same effect: an assertion that should record a failure ends the process instead. The first is the expression `ReportCodes().back()`, used after a refused set-up or run. `ReportCodes()` returns a vector of the codes captured since the last `Reset()`, and `back()` is only defined when that vector has an element. A refusal that stops filing its report is one of the regressions these comparisons exist to catch, and in that case the vector is empty.

Take the second set-up, which is expected to end in "EN9999". With one captured report of that code, the present line compares "EN9999" with "EN9999" and passes. With no report, it calls `back()` on an empty vector, which probably reads an invalid string and crashes before gtest can print anything. With a guarded lookup the first input gives the same result, and the second compares an empty string with "EN9999" and fails with both values printed. In the table-driven set-up test the loop then also goes on to its next case.

I put the guard in one static helper of the fixture, `LastReportCode`, instead of an `ASSERT_FALSE(ReportCodes().empty())` before each of the four comparisons. An assertion would be safe too, but it would leave the test at the first missing report and skip the checks that follow, such as whether the workspace is still allocated or whether the first table kept its bytes. An empty string cannot equal any code expected here, so the helper cannot turn a missing report into a pass.

The second problem is in the destroy test. It starts `run`, polls for a held report, and then uses `ASSERT_EQ` on the held count. When that assertion fails it returns from the test body, and the destructor of `run` meets a thread that was never joined. The standard requires `std::terminate` there, whether or not the stitching call has already finished. So a stitching call that is refused before its remap is launched gives a held count of 0, uses up all 5000 polling rounds, records the failure and then kills the process.

Moving `run.join()` in front of the assertion is not enough on its own. The run may merely be slow, launch its remap after the polling has ended, and have its report held with nobody left to release it, so the join would block. The clean-up therefore clears the scripts that are still queued, and then keeps releasing held reports until the run's call has returned. One single release would leave a gap, because the launch could already have taken the script but not yet have put its report on hold. A new atomic flag, `ran`, tells the loop when to stop, and the join after it is short.

The same flag improves the polling. A call that returns without waiting can no longer produce a held report, so the loop ends as soon as `ran` is true instead of sleeping through the rest of its rounds. For the refused call above, the new lines leave the polling early, join the thread, report the unexpected value of `stitchRet` and then fail the assertion on 0 held reports. On the good path the held count is 1 while `ran` is still false, so the clean-up is skipped and the destroy thread starts as it does now.

There is a limit to this. If the simulated device lost the report altogether, the run would keep waiting without a time-out and the clean-up loop would wait with it. Giving up on the loop would not help, since the thread has to be joined in any case, and detaching it would leave it using locals and a fixture that no longer exist.

No check is loosened: the same codes and the same held count of 1 are still expected. The failure paths need no test case of their own, because they are only reached when the library misbehaves or a run is very slow. To try them by hand, one can expect a report after a call that files none, or leave out the held script, and see an ordinary failure followed by the remaining tests.

@@ -90,6 +90,12 @@
     std::vector<uint8_t> bytes(lut.lut_size);
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(lut.lut)), bytes.size());
     return bytes;
+  }
+  // The code of the last report captured, or an empty string if there is none. A call that files no
+  // report then fails the comparison, where back() on the empty list would be undefined.
+  static std::string LastReportCode() {
+    const std::vector<std::string> codes = ReportCodes();
+    return codes.empty() ? std::string() : codes.back();
   }
   // Formats a code as the log lines show it: lower case, without a prefix, through an unsigned
   // cast. 0xA007800F becomes "a007800f", eight digits that fit the 16-byte buffer with the
@@ -163,7 +169,7 @@
     Reset();
     EXPECT_EQ(manager->ko_mpi_vpc_set_roundview_stitching_param(chn, &param), c.code);
     for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_EQ(ReportCodes().back(), c.lastReport);
+    EXPECT_EQ(LastReportCode(), c.lastReport);
     // The allocation count and the workspace flag are checked together: nothing was requested from
     // the runtime, and the channel does not claim to own anything.
     EXPECT_EQ(taven_sim::CallCount("rtMalloc"), 0u) << "nothing allocated";
@@ -208,7 +214,7 @@
   Reset();
   EXPECT_EQ(SetUpStitching(chn), kNotPerm);
   EXPECT_TRUE(Logged("SetChnStitchWorkspace failed, return a0078009\n"));
-  EXPECT_EQ(ReportCodes().back(), "EN9999");
+  EXPECT_EQ(LastReportCode(), "EN9999");
   EXPECT_EQ(Bytes(Workspace(chn).luts[0]), first);
   // Equal bytes alone would also fit a fresh buffer with the same contents, so the address is
   // compared too.
@@ -223,7 +229,7 @@
   Reset();
   EXPECT_EQ(SetUpStitching(chn), kIllegal);
   EXPECT_TRUE(Logged("TransferTable failed, return a0078003\n"));
-  EXPECT_EQ(ReportCodes().back(), "EN9999");
+  EXPECT_EQ(LastReportCode(), "EN9999");
   const ChnStitchWorkspace ws = Workspace(chn);
   EXPECT_TRUE(ws.memAllocated);
   EXPECT_TRUE(Free(ws.lock));
@@ -298,7 +304,7 @@
   Reset();
   EXPECT_EQ(Stitch(chn), kIllegal);
   EXPECT_TRUE(Logged("dest pic resolution 64 * 40, format 3 is illegal\n"));
-  EXPECT_EQ(ReportCodes().back(), "EN9999");
+  EXPECT_EQ(LastReportCode(), "EN9999");
   dest.picture_format = static_cast<ko_pixel_format>(12);
   // No set-up: refused at the remap parameters (the workspace has no lock).
   Reset();
@@ -492,14 +498,33 @@
   constexpr uint32_t kNoTask = 0xFFFFFFFFu;
   taskId = kNoTask;
   uint32_t taskAtDestroy = kNoTask;
+  // Set once the run's call has returned, which must not happen before the release below.
+  std::atomic<bool> ran{false};
   // Both end once the held report is released; joined below.
-  std::thread run([&] { stitchRet = Stitch(chn); });
+  std::thread run([&] {
+    stitchRet = Stitch(chn);
+    ran = true;
+  });
   // Polls for up to 5000 rounds of at least 1 ms until the run's report is being held, which
-  // proves that the remap was launched and the run is waiting.
-  for (int i = 0; i < 5000 && taven_sim::HeldReportCount() == 0; ++i) {
+  // proves that the remap was launched and the run is waiting. A run that has already returned
+  // will not hold one any more, so the polling ends there too.
+  for (int i = 0; i < 5000 && !ran && taven_sim::HeldReportCount() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(taven_sim::HeldReportCount(), 1u);
+  const size_t held = taven_sim::HeldReportCount();
+  if (held != 1u) {
+    // The assertion below leaves the test, and a thread still joinable then would terminate the
+    // whole process. A slow run may have its report held only after a release, so the release is
+    // repeated until the call has returned.
+    taven_sim::ClearReportScripts();
+    while (!ran) {
+      (void)taven_sim::ReleaseHeldReports();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.join();
+    EXPECT_EQ(stitchRet, 0);
+  }
+  ASSERT_EQ(held, 1u) << "the run does not wait for a held remap report";
   std::thread destroy([&] {
     destroyRet = manager->ko_mpi_vpc_destroy_chn(chn);
     // Read in the destroying thread right after its call returns, which captures whether the
